Choosing another view in the project views editor deletes and recreates every row of the view list, and refills the people list one row at a time. Opening the window, renaming a view and undoing can each redraw everything more than once, and typing in the notes or comments copies the whole text twice per keystroke. With many views or a large ancestral view this work grows with the data. A redraw should touch only rows whose content differs and happen once per action. Unchanged lists should keep their scroll position, and an unchanged people list its selection too.

The path that matters is the one from a row change to the redraw. `currentRowChanged` calls `selectRow`, the selection changes in the editing's list, and that list's `changed` callback runs `showViews`. So `showViews` runs for every arrow key press in the view list, not just when a view is added or removed.

At present `showViews` starts with `m_views->clear()` and then allocates a `QListWidgetItem` for each view, with its text and foreground. Moving the selection by one row changes neither names nor, normally, colours, so all of that produces rows identical to the ones just deleted. `showSelectedView` then clears `m_people` and calls `addItem` once per member, which means one model insertion and one round of view signals per person. An ancestral view can hold a great many people.

Some actions multiply this cost. The constructor installs the callback first, then calls `reload`, perhaps `setSelectedRow`, and finally `showViews`. The list runs `changed` after every change of its content or selection, so opening probably fills the widgets two or three times. The `editingFinished` handler and `showStored` have the same pattern: a `reload` that probably fires the callback, followed by an explicit `showViews`.

For the view list I keep the items and bring them up to date by row. Surplus rows are taken from the end, each remaining row has its text and foreground compared and set only on a difference, and missing rows are appended. This works because an item here carries nothing except text and colour, so an item can serve a different view once those two are right.

Take three views, "Archive", "Letters" and "Travel", with the selection going from row 0 to row 2. The present code deletes three items and creates three. The new code creates none, sets no text and only moves the current row. If "Letters" is deleted, the present code deletes three items and creates two. The new code drops the last item, finds "Archive" correct in row 0, and sets row 1 to "Travel".

The foreground comparison has to be between brushes and not between colours. A fresh item has a default `QBrush`, whose colour is black but whose style is `Qt::NoBrush`. Comparing colours alone would find a black view already correct and leave the row to the palette's text colour, which differs on a dark theme. Comparing `item->foreground()` with a solid `QBrush` sets it on a new row, as happens now.

Keeping the items brings two subtleties that `clear()` used to hide. First, Qt lets the current row of a single-selection list be unselected, for instance after a Ctrl-click on it, and `setCurrentRow` with the row that is already current may then do nothing. Today the row is always selected again after the rebuild, so I select the current item explicitly. A row of -1 still clears both the current row and the selection.

Second, a new view can sort into exactly the row that was already current. The current index then does not move, so Qt does not scroll to it, although it would have done so after a rebuild. I therefore scroll to the current item when the number of rows has changed. I do not scroll in every redraw, because a redraw can run in the middle of a mouse press, and moving the rows under the pointer at that moment could make Qt select the wrong one. Choosing a row does not change the count, so a click is safe.

For the people list, updating row by row is less attractive, since two views usually have different members and nearly every row would send its own change signal. Instead I build the shown names as a `QStringList`, leave the list alone when its rows already hold exactly these texts, and otherwise clear it and call `addItems`, which inserts them in one go. With 2,000 members that is one insertion instead of 2,000. When the same members are shown again, the selection and scroll position in that list now survive, where they are dropped today.

I considered `setUniformItemSizes(true)` on both lists, which is the usual advice for long ones. Qt then takes the size of one item for all of them, including its width, so a name longer than the first could lose its horizontal scrolling. A fallback font for Hebrew or Arabic may also need another height. That changes what the user sees, so I leave it out.

For the repeated redraws, the constructor can install the callback after the initial reload and selection, because the `showViews` at the end fills the widgets anyway. For the rename and `showStored`, I hold the callback back while `reload` runs, restore it, and then redraw once. Dropping the explicit `showViews` instead would rely on `reload` always notifying, even when it finds the same views and selection, and I would rather not depend on that. An exception escaping `reload` would leave the callback unset. `m_showing` has no protection against exceptions in `showViews` either, so I keep the same simple style.

The notes and comments handler calls `edit->toPlainText()` once to compare and again to store. `QPlainTextEdit` assembles that string from its document on each call, so a long note is copied twice for every key typed. Reading it once into a local gives the setter the same value. In the same spirit, `showSelectedView` reads the name, notes and comments once each instead of once for the comparison and once more for the set. The rule that a field is only set when its text differs stays, because it protects the cursor and the undo history.

`m_showing` is still needed. Taking surplus rows and setting the current row both emit `currentRowChanged`, and without the flag `selectRow` would treat them as the user's choice. The comments that speak of clearing, refilling or rebuilding the list do become false, so they have to describe the new behaviour.

A test should pin down that changing the row keeps the same `QListWidgetItem` pointers in `projectViewsTableView()`, and that the row the editing has selected is both current and selected afterwards. It should also check that adding, renaming and removing views leaves texts and colours in the order of `views()`, with black rows holding a solid brush. For `peopleTableView()`, the rows should follow the chosen view's members, and a selected person should stay selected after `showStored` when nothing has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that lists the project views beside the chosen view's name, notes, comments and
  * members, and passes the work itself to `m_editing`. Edits go from the fields into the selected
- * view, and the `changed` callback of the editing's list runs `showViews`, which rebuilds the list
- * and then has `showSelectedView` fill the fields. The two share `m_showing`, which tells the
+ * view, and the `changed` callback of the editing's list runs `showViews`, which updates the list's
+ * rows and then has `showSelectedView` fill the fields. The two share `m_showing`, which tells the
  * signal handlers that a change comes from redrawing and not from the user. The name is stored
  * when its edit ends, the notes and comments as they are typed, so closing and printing first take
  * the focus off the name field.
@@ -36,10 +36,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kFontSize = 11;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// Reads the views again with the list's callback held back. The caller redraws once afterwards;
+// with the callback in place the reload could redraw everything as well.
+void reloadQuietly(ProjectViewsEditing& editing)
+{
+    auto changed = std::exchange(editing.list().changed, nullptr);
+    editing.reload();
+    editing.list().changed = std::move(changed);
+}
+
+// Makes `row` show `text` in `colour`, touching only what differs; the row after the last one is
+// appended. The brushes are compared and not their colours: a new item's brush is black too, but
+// has no style, and would leave the text to the palette.
+void showRow(QListWidget* list, int row, const QString& text, const QBrush& colour)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        item = new QListWidgetItem(text, list);
+    else if (item->text() != text)
+        item->setText(text);
+    if (item->foreground() != colour)
+        item->setForeground(colour);
+}
+
+// Makes the rows of `list` show `texts`. Rows that hold them already are left alone, with their
+// selection and scroll position; otherwise all are inserted at once, not one by one.
+void showTexts(QListWidget* list, const QStringList& texts)
+{
+    bool same = list->count() == texts.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->item(row)->text() == texts.at(row);
+    if (same)
+        return;
+    list->clear();
+    list->addItems(texts);
+}
 
 QListWidget* makeList(const QString& objectName)
 {
@@ -70,8 +108,8 @@
     m_views = makeList(QStringLiteral("projectViewsTableView"));
     // Its heading says what the window's title says; a reader is told whose they are.
     m_views->setAccessibleName(L("ProjectViewsListSaid"));
-    // Clearing and refilling the list in `showViews` also moves the current row; without the check
-    // those moves would be taken for a choice by the user.
+    // Dropping surplus rows and setting the current row in `showViews` also move the current row;
+    // without the check those moves would be taken for a choice by the user.
     connect(m_views, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_showing)
             selectRow(row);
@@ -92,13 +130,13 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
     // Return and leaving the field can each end the edit, so the comparison keeps an unchanged
-    // name from being stored again. A new name has the list rebuilt, since its rows show the
-    // names.
+    // name from being stored again. A new name has the views read again and shown once, since the
+    // rows show the names and are ordered by them.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         FTProjectView* view = m_editing.selectedView();
         if (view && view->name() != m_name->text()) {
             view->setName(m_name->text());
-            m_editing.reload();
+            reloadQuietly(m_editing);
             showViews();
         }
     });
@@ -116,8 +154,12 @@
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, setter, getter] {
             FTProjectView* view = m_editing.selectedView();
-            if (!m_showing && view && (view->*getter)() != edit->toPlainText())
-                (view->*setter)(edit->toPlainText());
+            if (m_showing || !view)
+                return;
+            // Each call puts the whole text together anew, and this runs at every key typed.
+            const QString text = edit->toPlainText();
+            if ((view->*getter)() != text)
+                (view->*setter)(text);
         });
         return edit;
     };
@@ -186,15 +228,16 @@
 
     SourcesWindowHelpers::usePanelColour(this);
     resize(720, 520);
-    // The callback holds `this` and reaches the dialog's widgets, which is why the destructor
-    // takes it away again.
-    m_editing.list().changed = [this] { showViews(); };
     // The current view is chosen when the window opens.
     m_editing.reload();
     // With no row selected in the editing after the reload, the list's own selected row is set
     // again through the list.
     if (m_editing.selectedRow() < 0)
         m_editing.list().setSelectedRow(m_editing.list().selectedRow());
+    // Set only now, so that opening the window fills the widgets once, just below. The callback
+    // holds `this` and reaches the dialog's widgets, which is why the destructor takes it away
+    // again.
+    m_editing.list().changed = [this] { showViews(); };
     showViews();
 }
 
@@ -216,22 +259,37 @@
 
 void ProjectViewsAddModDel::showStored()
 {
-    m_editing.reload();
+    reloadQuietly(m_editing);
     showViews();
 }
 
+// Runs at every move of the selection, when the rows mostly stay as they are. The items are
+// therefore kept and brought up to date by row; they hold nothing but the text and its colour, so
+// any item can serve any view.
 void ProjectViewsAddModDel::showViews()
 {
     m_showing = true;
-    m_views->clear();
-    for (FTProjectView* view : m_editing.views()) {
+    const QList<FTProjectView*>& views = m_editing.views();
+    const bool resized = m_views->count() != views.size();
+    while (m_views->count() > views.size())
+        delete m_views->takeItem(m_views->count() - 1);
+    for (int row = 0; row < views.size(); ++row) {
+        const FTProjectView* view = views.at(row);
         // The name field below holds the name as typed; the list keeps a right-to-left name in it to itself.
-        auto* item = new QListWidgetItem(BidiText::shownName(view->name()), m_views);
-        item->setForeground(view->currentViewColour());
+        showRow(m_views, row, BidiText::shownName(view->name()), QBrush(view->currentViewColour()));
     }
     // A row of -1 leaves no row current, and `showSelectedView` then goes by the selected view
     // alone.
     m_views->setCurrentRow(m_editing.selectedRow());
+    if (QListWidgetItem* item = m_views->currentItem()) {
+        // A row that was current before can have lost its selection, and setting it again as the
+        // current one does not bring that back.
+        item->setSelected(true);
+        // A view added in the current row's place does not move the current row, so the list would
+        // not scroll to it. Only then: a click must not have the rows move under the pointer.
+        if (resized)
+            m_views->scrollToItem(item);
+    }
     // Dropped before the call below, which sets and clears the same flag; it is a plain bool and
     // does not count nested use.
     m_showing = false;
@@ -246,17 +304,23 @@
     for (QWidget* field : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_notes),
                            static_cast<QWidget*>(m_comments)})
         field->setEnabled(view != nullptr);
+    const QString name = view ? view->name() : QString();
+    const QString notes = view ? view->notes() : QString();
+    const QString comments = view ? view->comments() : QString();
     // Text is set only where it differs: setting it again would move the cursor and drop the
     // field's undo history while the user is typing.
-    if (m_name->text() != (view ? view->name() : QString()))
-        m_name->setText(view ? view->name() : QString());
-    if (m_notes->toPlainText() != (view ? view->notes() : QString()))
-        m_notes->setPlainText(view ? view->notes() : QString());
-    if (m_comments->toPlainText() != (view ? view->comments() : QString()))
-        m_comments->setPlainText(view ? view->comments() : QString());
-    m_people->clear();
-    for (const FTPerson* p : m_editing.members())
-        m_people->addItem(BidiText::shownNameWithYears(p));
+    if (m_name->text() != name)
+        m_name->setText(name);
+    if (m_notes->toPlainText() != notes)
+        m_notes->setPlainText(notes);
+    if (m_comments->toPlainText() != comments)
+        m_comments->setPlainText(comments);
+    const QList<FTPerson*> members = m_editing.members();
+    QStringList people;
+    people.reserve(members.size());
+    for (const FTPerson* p : members)
+        people.append(BidiText::shownNameWithYears(p));
+    showTexts(m_people, people);
     m_showing = false;
 }
 
